The delete tests do not check what the file services report about the file last deleted. Cover that its status can be had after a successful delete, and is gone once a later delete fails, so that stale status cannot pass unnoticed.

`DosEntries` promises more from a delete than the file being gone. `LastRemoved()` gives the status of the file the last `Delete` removed, as it was found just before, and gives nothing when the last `Delete` failed. The present test deletes `A.ANS`, checks that `a.ans` no longer exists, and goes straight on to the error number of a second `Delete`. If `Delete` stopped recording the status, or kept an old one after a failure, these lines would still pass.

The success half fits right after the existing check that `a.ans` is gone. The file holds the single byte "a", so `LastRemoved()` must have a value whose `st_size` is 1. I use `ASSERT_TRUE` for the presence, because the next line dereferences the optional. The failure half gets a test of its own, because each failure has to follow a successful delete. Checking for an empty result after two failures in a row would not show that the second one clears anything.

Three failures matter because they probably leave `Delete` at different points: `ABSENT.ANS` is not there, `RO.ANS` is refused for its mode, and `BUSY.ANS` fails in the host's unlink with `EBUSY`. The fault is limited to paths containing `busy.ans`, so the three successful deletes do not use it up. Every file is put in place before the first delete, so the test does not depend on how names are looked up again after a directory has changed. For the pair `a.ans` and `ABSENT.ANS`, `LastRemoved()` has a value after the first call and must have none after the second; today a leftover status of `a.ans` would go unnoticed here.

For the failures I only require a nonzero error number, since the exact numbers are a separate concern from the status. The header also says that a file made by an open for update leaves no status. I leave that case out, because it concerns how the file was opened and belongs with a test that opens one.

@@ -35,6 +35,9 @@
   PutReadOnly("ro.ans", "r");
   files.entries.Delete("A.ANS");
   EXPECT_FALSE(Exists("a.ans"));
+  // The status of the removed file outlives it: a.ans held one byte.
+  ASSERT_TRUE(files.entries.LastRemoved().has_value());
+  EXPECT_EQ(files.entries.LastRemoved()->st_size, 1);
   EXPECT_EQ(ErrorNumberOf([&] { files.entries.Delete("A.ANS"); }),
             err::kFileNotFound);
   // Its cause, which a caller that deletes what may be absent asks.
@@ -60,6 +63,26 @@
   EXPECT_EQ(ErrorNumberOf([&] { files.entries.Delete("B.ANS"); }),
             err::kPermissionDenied);
   EXPECT_TRUE(Exists("b.ans"));
+}
+
+TEST_F(DosFilesTest, AFailedDeleteForgetsTheFileRemovedBefore) {
+  struct Case {
+    const char* removed;
+    const char* refused;
+  } const kCases[] = {
+      {"a.ans", "ABSENT.ANS"}, {"b.ans", "RO.ANS"}, {"c.ans", "BUSY.ANS"}};
+  for (const Case& c : kCases) Put(c.removed, "x");
+  PutReadOnly("ro.ans", "r");
+  Put("busy.ans", "b");
+  // The path keeps the fault for busy.ans, past the deletes that succeed.
+  host.Fail(HostOp::kUnlink, EBUSY, 1, "busy.ans");
+  for (const Case& c : kCases) {
+    files.entries.Delete(c.removed);
+    EXPECT_TRUE(files.entries.LastRemoved().has_value()) << c.removed;
+    EXPECT_NE(ErrorNumberOf([&] { files.entries.Delete(c.refused); }), 0)
+        << c.refused;
+    EXPECT_FALSE(files.entries.LastRemoved().has_value()) << c.refused;
+  }
 }
 
 // --- Rename ------------------------------------------------------------------
